When a map has a gap, such as a nodata cell in the middle or a row shorter than the first, drawing it can lose the fast path completely. One transparent pixel inside the area spanned by the opaque start of the first line and first column is enough to have the whole image blended on every paint. While the top left pixel is opaque, the largest gap-free rectangle starting there should still be copied, whatever gaps lie further right or down. The painted pixels must stay the same, and maps without gaps must keep the rectangle they get now.

opaqueTopLeft promises the largest rectangle at the top left of the image whose every pixel is opaque, but it does not search for one. It measures the opaque run along line 0, which gives right, and the opaque run down column 0, which gives bottom. It then treats right by bottom as the only candidate. If the check finds a single pixel in that candidate whose alpha is not 255, the function returns a null QImage, even when a slightly smaller rectangle would have passed.

That matters because gaps are ordinary input here. MapGrid allows rows of any length and cells without a value, and MapRenderer leaves both undrawn, so their pixels can stay transparent. The class documents that draw copies the part the cells cover without a gap and blends the rest. A null result therefore means the whole image is blended at each paint. The output is still correct, but the optimisation disappears for a map that is almost entirely opaque.

Take a 101 by 101 image that is opaque except for x 71 to 79 on lines 51 to 59, which is what one missing cell may leave. Today right and bottom both come out as 101, the check reaches line 51, finds x = 71 transparent and returns null. With the new search, lines 0 to 50 share a run of 101 pixels, so the best rectangle after line 50 is 101 by 51, or 5151 pixels. From line 51 on the shared run is 71, and at line 100 that gives 71 by 101, or 7171 pixels. This is the rectangle returned, about 70 percent of the image.

A short row behaves the same way. If lines 0 to 10 are opaque for all 101 pixels and lines 11 to 100 only for the first 91, the present check fails at x = 91 on line 11. The new search compares 101 by 11, which is 1111 pixels, with 91 by 101, which is 9191, and keeps the second.

The method rests on one observation: a rectangle anchored at the top left and ending at line y can be no wider than the shortest opaque run among lines 0 to y. So I keep that minimum in run while going down the lines, and remember the width and height whenever their product beats the best so far. Each line is scanned only as far as the current run, so the loop reads no pixel twice and its work is bounded by the number of pixels in the image. Once run reaches 0 no later line can contribute, and the loop stops. The products are computed in qint64, so large images do not overflow them.

The smaller repair would be to cut bottom at the first line with a gap. In the first example that keeps only 101 by 51, and a gap near the top would leave almost nothing, although a narrower, taller rectangle may be far better. Going the other way, I could look for the largest opaque rectangle anywhere in the image. But m_opaquePart is declared as the top left part, so its position would have to be stored as well, and that reaches beyond this function.

The guard on pixel (0, 0) stays as it is, so an image whose corner is transparent still gives null. The guard also means the first line always yields a run of at least 1, so right and bottom are positive when the result is built. For an image where today's check succeeds, run equals the old right on every line down to the old bottom and then drops to 0 or the image ends, so the same rectangle comes back. The comment above the function needs rewording, because null now has one precise meaning.

A test should draw maps with a missing inner cell, with a short later row and with a missing first cell over a non-uniform background, and compare the result with a plain drawImage of image(). That pins the pixels, which must not depend on which rectangle is chosen. The rectangle itself is private, so the gain has to be checked by timing the draw of a map with a gap, probably in the existing map view benchmark.

@@ -10,24 +10,29 @@
 namespace {
 
 // The largest rectangle at the top left of image whose every pixel is opaque,
-// found from the first row and column, then checked; as an RGB32 image sharing
-// image's pixels, or null when there is none worth copying.
+// as an RGB32 image sharing image's pixels; null when the top left pixel itself
+// is not opaque. Gaps further right or down (cells without a value, short rows)
+// only limit the rectangle. Cost: at most one look at each pixel.
 QImage opaqueTopLeft(const QImage &image)
 {
     if (image.isNull() || qAlpha(image.pixel(0, 0)) != 255)
         return QImage();
+    // A rectangle down to line y is at most as wide as the shortest opaque run
+    // at the left of the lines 0 to y; of these rectangles, keep the largest.
     int right = 0;
-    const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(0));
-    while (right < image.width() && qAlpha(top[right]) == 255)
-        ++right;
     int bottom = 0;
-    while (bottom < image.height() && qAlpha(image.pixel(0, bottom)) == 255)
-        ++bottom;
-    for (int y = 0; y < bottom; ++y) {
+    int run = image.width();
+    for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < right; ++x) {
-            if (qAlpha(line[x]) != 255)
-                return QImage();
+        int x = 0;
+        while (x < run && qAlpha(line[x]) == 255)
+            ++x;
+        run = x;
+        if (run == 0)
+            break;
+        if (qint64(run) * (qint64(y) + 1) > qint64(right) * bottom) {
+            right = run;
+            bottom = y + 1;
         }
     }
     return QImage(image.constBits(), right, bottom, image.bytesPerLine(), QImage::Format_RGB32);
